Where the CPU has AVX, `sax_word` still turns segments into letters without the core's 256-bit loops: it keeps four scalar sums and compares the means at most two at a time. Whole segments taken four at a time should use 256-bit vectors when those are available and not turned off. Words must stay identical to the last letter, including for NaN samples, because results may not depend on the machine.

`sax_word` takes whole segments four at a time, with one scalar sum per segment in `s0` to `s3`. The comment above `letters4` says that it then treats the four means two at a time where SSE2 is at hand. So a CPU with 256-bit vectors gets no benefit from them here, although `core/wide.hpp` offers `detail::wide_vectors()` and `detail::transpose` for this kind of loop. Both `sax` and `znormalize_and_sax` produce words from segments, so this is probably a hot path for callers such as the miner.

The constraint is that a wide loop must give the same results to the last bit as the plain one. The obvious way to vectorise a sum is to load four consecutive samples of one segment and combine the lanes at the end, but that changes the order of the additions. Take the segment 1e16, 1, -1e16, 1 with `seglen` 4, and suppose the row holds the breakpoints -0.43 and 0.43. Added in order, the sum is 1, the mean is 0.25 and the letter is 'b'. Adding the even and odd samples separately gives 2, a mean of 0.5 and the letter 'c'. I therefore give each of the four segments its own lane: four samples of each segment are loaded, transposed into columns, and the columns are added in order. The new loop gives 1 and 'b' for that segment, as the present one does.

The comparisons need some care because plain AVX has no 256-bit integer subtraction, so counting with integer masks would require AVX2. Instead I mask a vector of 1.0 with each comparison and add the results as doubles. The counts are small whole numbers, so they convert exactly to 32-bit integers. `_CMP_GT_OQ` is false for NaN, so a segment containing NaN has a count of 0 and gets 'a', which is what `letter` gives it. With the same two breakpoints, segments whose means are -1, 0, 1 and NaN give "abca" on either path.

`letters_wide` returns the number of segments it has done, and `sax_word` continues from that index. The existing loop over four segments then finds fewer than four whole segments left, and what remains is handled as it is today. Inside a group, samples beyond a multiple of four are added one column at a time, so a `seglen` of 1 or 5 needs no special case and no load reads past the segments. When `whole` is below four, the function returns 0 and writes nothing. With no breakpoints, the comparison loop does not run and each letter is 'a'. I ask `wide_vectors()` once per call to `sax_word`, not once per group.

A test should compare words with the wide loops on and off through `use_wide_vectors`, for alphabets 0 to 10 and for values of `seglen` on both sides of a multiple of four. It should include lengths that leave one to three whole segments and a partial one, a NaN sample, means exactly equal to a breakpoint, and the 1e16 segment above, which would expose a change in the order of additions.

@@ -48,6 +48,40 @@
     for (std::size_t k = 0; k < row.size; ++k) above += mean > row.values[k] ? 1 : 0;
     return static_cast<char>('a' + above);
 }
+
+#if QOR_WIDE
+// The letters of the first `whole` segments of `step` samples each, four
+// segments at a time, one per lane: their samples are turned into columns,
+// so that each lane adds its segment's samples in order, and divides and
+// compares as letter() does. Returns the segments done (a multiple of 4);
+// the rest are the caller's.
+QOR_AVX std::size_t letters_wide(const double* samples, std::size_t whole, std::size_t step, double divisor, Row row,
+                                 char* out) {
+    const __m256d d = _mm256_set1_pd(divisor), one = _mm256_set1_pd(1.0);
+    std::size_t i = 0;
+    for (; i + 4 <= whole; i += 4) {
+        const double* x = samples + i * step;
+        __m256d sum = _mm256_setzero_pd(), above = _mm256_setzero_pd();
+        std::size_t j = 0;
+        for (; j + 4 <= step; j += 4) {
+            __m256d col[4];
+            detail::transpose(_mm256_loadu_pd(x + j), _mm256_loadu_pd(x + step + j), _mm256_loadu_pd(x + 2 * step + j),
+                              _mm256_loadu_pd(x + 3 * step + j), col);
+            for (std::size_t t = 0; t < 4; ++t) sum = _mm256_add_pd(sum, col[t]);
+        }
+        for (; j < step; ++j)
+            sum = _mm256_add_pd(sum, _mm256_set_pd(x[3 * step + j], x[2 * step + j], x[step + j], x[j]));
+        // Counted as doubles: AVX alone has no 256-bit integer arithmetic.
+        const __m256d mean = _mm256_div_pd(sum, d);
+        for (std::size_t k = 0; k < row.size; ++k)
+            above = _mm256_add_pd(above, _mm256_and_pd(_mm256_cmp_pd(mean, _mm256_set1_pd(row.values[k]), _CMP_GT_OQ), one));
+        int32_t counts[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), _mm256_cvtpd_epi32(above));
+        for (std::size_t t = 0; t < 4; ++t) out[i + t] = static_cast<char>('a' + counts[t]);
+    }
+    return i;
+}
+#endif
 
 // letter() of the four means s_j / divisor, into out[0..3]: two at a time
 // where SSE2 is at hand (each lane's division and comparisons are those of
@@ -392,6 +426,9 @@
     // over its own samples in order.
     const std::size_t whole = std::min(count, n / std::max<std::size_t>(step, 1));
     std::size_t i = 0;
+#if QOR_WIDE
+    if (detail::wide_vectors()) i = letters_wide(samples, whole, step, divisor, row, out);
+#endif
     for (; i + 4 <= whole; i += 4) {
         const double* x = samples + i * step;
         double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
